The audit recognises a name whose literal is only the beginning, as in `findChild("slot" + n)`, but for sounds, screens and children it still looks for something called exactly "slot". Correct code is then reported as missing content. Such a beginning should count as present when a usable sound, layout or child continues it, and the report should otherwise show the pattern it searched for. Children of a screen whose own name is completed at run time should be sought in the matching layouts. A whole name and an identical beginning should be checked and counted separately, because today whichever comes second is skipped.

The scanner already knows when a literal is incomplete. In `scanSource`, a plus sign after the closing quote sets `prefix`, and the comment there even uses `findChild("slot" + n)` as its example. The same comment says that `check()` then accepts a list record or a sheet with that start. Children, the very example given, are not among the accepted things.

The switch in `check()` confirms this. The sheet and bitmap case has a branch for `ref.prefix` that walks the `png` folder. The screen case calls `library.hasClip(ref.name)`, the sound case tests `isWav` on `ref.name + ".wav"`, and the child case asks `hasChildNamed` for an equal name. None of these three looks at the flag, so each treats half a name as a whole one.

Take `playSound("step" + n)` with a valid `sounds/step1.wav` in the assets. Under the present lines the path tested is `sounds/step.wav`, which does not exist, so `present` is false and the text gains ": no sounds/step.wav". Under the new lines the folder is searched for WAV names that go on from "step". That search gives "step1", `isWav` accepts the file, and the reference is present. If nothing matches, the text says ": no sounds/step*.wav", which is what was really searched.

Children fail in the same way. With the path "slot1.icon", `hasChildNamed` compares the parts "slot1" and "icon" with "slot" and finds neither equal. With the flag passed in, a part only has to extend the name, so "slot1" answers. A child called just "slot" does not answer, because the code always adds something. `findPrefix` already applies that rule to list records, where "recipe" is met by "recipe1ID" but not by "recipe".

That rule is currently written out twice, once in `findPrefix` and once in the sheet loop, where the 4 stands for the length of ".png". Writing it three more times would invite small differences, so I put it into `extends` and let list records, files and children share it. For files, `namesExtending` compares the stem, which comes to the same as comparing the full file name with an allowance for the extension. The sheet branch therefore accepts the same files as now, and I leave its message alone.

`namesExtending` returns names and does not judge the files. A sheet must decode, a layout must load and a sound must have a WAV header, so each case applies its own test with `std::any_of`. I prefer this to a single helper that takes a callback, because the caller can also see whether any candidate existed. The new screen and sound texts use that: they distinguish "no such file" from "files exist, but none is usable", as the whole-name forms of those cases already do. I sort the names so that candidates are tried in the same order on every run.

There is a second layer to the problem for children. `scanSource` gathers the names of the screens a file creates, and the child reference carries them as plain strings. With `createClip("Panel" + n)` the string is "Panel", so a lookup of "icon" is made in a layout called "Panel", which may well not exist even though `Panel1.xml` and `Panel2.xml` do. If I corrected only the screen case, the screen would pass while its children were still reported missing.

I could mark such entries inside `screens`, for instance with a trailing star, but that would change what `scanSource` hands out, and its results are also used directly by the tests. The information is already available elsewhere: the screen references carry the file, the name and the flag. So `check()` first collects these three values in `screenForms`, and `layoutsOf` uses them to turn a child's screen names into actual layouts.

A file may use both forms, `createClip("Panel")` and `createClip("Panel" + n)`. In that case `layoutsOf` takes the layout "Panel" and also the layouts that extend it. A screen name for which no screen reference was recorded as incomplete is treated as a whole name, so a child reference built by hand, without any screen reference beside it, is looked up as it is today. In the report an incomplete screen name appears as "Panel...", which keeps it distinct from the whole name.

The `seen` set needs attention too. It is keyed by kind and name alone, so `queryJob("recipe")` followed by `queryJob("recipe" + n)` results in one check, and the second reference is skipped without a word. Whether the start has any match is a different question from whether the exact name exists. I make the flag part of the key. The area table loop stores whole map names, so it passes false there. One consequence is that `askedFor` rises by one wherever both forms occur.

For children the key also contains the screens. Two files may ask for "icon", one in "Panel" and the other in screens that begin with "Panel", and these must not share a key. I therefore build the key from the words that `layoutsOf` prepares for the report, since "Panel" and "Panel..." differ there. Two files with the same child and the same screens in the same order still share one check.

One existing tolerance remains. A child is present when any one of the candidate layouts has it, because the scan cannot tell on which screen the lookup is made. With an incomplete screen name the candidates may be more numerous, so a child that is missing from `Panel2.xml` but present in `Panel1.xml` goes unnoticed. Requiring the child in each matching layout would be stricter, but it would raise false reports when the code chooses between different screens.

There is one effect outside these lines to watch. The command line tool applies a list of pending entries to the report. If that list contains an entry that covers one of these false reports, the entry probably matches nothing afterwards and has to be removed. That still has to be checked against the real list.

A test should pin down a start that is met by a valid sound, by a loadable layout and by a child, and for each of them the case where only the bare name exists, which must count as missing. It should include a file whose only candidate is a broken WAV, to fix the second wording. It should also check that "icon" is found through `createClip("Panel" + n)` when only `Panel1.xml` has it, and that asking for both "recipe" and "recipe" plus something counts as two.

@@ -159,6 +159,27 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Whether name goes on after start. The code adds something to the start at run time, so the name
+// must be the longer one: "recipe" is met by "recipe1ID" but not by "recipe" itself.
+bool extends(const std::string& name, const std::string& start) {
+  return name.size() > start.size() && name.compare(0, start.size(), start) == 0;
+}
+
+// The files of one folder whose names extend start, given without their extension. Whether such a
+// file can be used is left to the caller. A folder that cannot be opened gives no names.
+std::vector<std::string> namesExtending(const fs::path& dir, const std::string& start, const std::string& extension) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.path().extension() != extension) continue;
+    std::string name = entry.path().stem().string();
+    if (extends(name, start)) names.push_back(std::move(name));
+  }
+  // Directory order is unspecified; sorted, the candidates are tried alike on each run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A data list as the game reads it: the record elements of one name directly
 // under the root, in file order. `loaded` is false for a missing or broken file.
 struct List {
@@ -170,12 +191,9 @@
   // also the record's position counted from 0.
   std::vector<std::string> ids;
 
-  // The ID must be longer than the start, because the code adds something to it at run time:
-  // "recipe" is met by "recipe1ID" but not by a record called just "recipe".
+  // Whether some record's ID extends a start that the code completes at run time.
   bool findPrefix(const std::string& start) const {
-    for (const std::string& id : ids)
-      if (id.size() > start.size() && id.compare(0, start.size(), start) == 0) return true;
-    return false;
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return extends(id, start); });
   }
 
   // Gives the first index at or after from, or -1. A negative from counts as 0, and one past the
@@ -260,14 +278,46 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Every form in which a source file creates a screen: the file, the name, and whether that name is
+// only a start completed at run time.
+using ScreenForms = std::set<std::tuple<std::string, std::string, bool>>;
+
+// The layouts a child may stand in, and the words that name them in a report.
+struct Layouts {
+  std::vector<std::string> classes;
+  std::string shown;
+};
+
+// Turns the screen names a child reference carries into layouts. A file may create "Panel" and
+// also "Panel" + n; then both the layout Panel and those that extend it are candidates. A name
+// without a recorded form counts as a whole one.
+Layouts layoutsOf(const Reference& ref, const ScreenForms& forms, const fs::path& assets) {
+  Layouts out;
+  const auto show = [&](const std::string& words) { out.shown += (out.shown.empty() ? "" : ", ") + words; };
+  for (const std::string& s : ref.screens) {
+    const bool completed = forms.count({ref.file, s, true}) != 0;
+    if (!completed || forms.count({ref.file, s, false}) != 0) {
+      out.classes.push_back(s);
+      show(s);
+    }
+    if (completed) {
+      for (const std::string& name : namesExtending(assets / "screens", s, ".xml")) out.classes.push_back(name);
+      show(s + "...");
+    }
+  }
+  return out;
+}
+
 // Compares whole parts between the dots: with the path "slot1.icon", both "slot1" and "icon" are
-// found, but "ico" is not.
-bool hasChildNamed(const sv::ScreenLibrary& library, const std::string& className, const std::string& name) {
+// found, but "ico" is not. With prefix set, a part must extend the name instead, so "slot" is met
+// by "slot1".
+bool hasChildNamed(const sv::ScreenLibrary& library, const std::string& className, const std::string& name,
+                   bool prefix) {
   // Paths are dotted ("slot1.icon"); a name may be reached at any depth.
   for (const std::string& path : library.childNames(className)) {
     std::istringstream parts(path);
     for (std::string part; std::getline(parts, part, '.');)
-      if (part == name) return true;
+      if (prefix ? extends(part, name) : part == name) return true;
   }
   return false;
 }
@@ -580,8 +630,8 @@
       std::size_t after = static_cast<std::size_t>((*m).position(0) + (*m).length(0));
       while (after < code.size() && (code[after] == ' ' || code[after] == '\n' || code[after] == '\t')) ++after;
       // A plus sign means the literal is only the beginning of a name put together at run time, as
-      // in findChild("slot" + n). check() then accepts a list record or sheet that starts this
-      // way.
+      // in findChild("slot" + n). check() then accepts a list record, sheet, screen, child or
+      // sound whose name goes on from there.
       const bool prefix = after < code.size() && code[after] == '+';
       hits.push_back({static_cast<std::size_t>((*m).position(1)), pattern.kind, (*m)[1].str(), prefix});
     }
@@ -591,7 +641,9 @@
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.offset < b.offset; });
 
   // The screens this file creates, each once, in order of first mention. The scan cannot tell
-  // which of them a child lookup is made on, so each child reference carries them all.
+  // which of them a child lookup is made on, so each child reference carries them all. A start
+  // completed at run time is listed like a whole name; check() tells the two apart by the Screen
+  // references of the same file.
   std::vector<std::string> screens;
   for (const Hit& h : hits)
     if (h.kind == Kind::Screen && std::find(screens.begin(), screens.end(), h.name) == screens.end())
@@ -646,10 +698,18 @@
   // names themselves still come out as missing.
   std::set<std::string> reportedLists;
   sv::ScreenLibrary library(assets.string());
-  std::set<std::pair<Kind, std::string>> seen;
+  // The last part is the reference's prefix flag: queryJob("recipe") and queryJob("recipe" + n)
+  // ask two different things, and each is checked.
+  std::set<std::tuple<Kind, std::string, bool>> seen;
+  // Gathered before the main loop, because a child lookup may come ahead of the reference that
+  // creates its screen.
+  ScreenForms screenForms;
+  for (const Reference& ref : refs)
+    if (ref.kind == Kind::Screen) screenForms.emplace(ref.file, ref.name, ref.prefix);
 
   for (const Reference& ref : refs) {
     std::string key = ref.name;
+    Layouts layouts;  // filled for a child only
     if (ref.kind == Kind::Child) {
       // Without a screen there is no layout to search, so the name is only counted. It is left out
       // of the table of kinds altogether.
@@ -659,9 +719,11 @@
       }
       // The same child name can exist in one screen and be missing in another, so the screens
       // become part of the key: "icon" asked of two different sets of screens is checked twice.
-      for (const std::string& s : ref.screens) key += "|" + s;
-    }
-    if (!seen.emplace(ref.kind, key).second) continue;
+      // The shown form keeps the screen "Panel" apart from those that "Panel" only begins.
+      layouts = layoutsOf(ref, screenForms, assets);
+      key += "|" + layouts.shown;
+    }
+    if (!seen.emplace(ref.kind, key, ref.prefix).second) continue;
     Count& count = report.counts[static_cast<std::size_t>(ref.kind)];
     ++count.askedFor;
 
@@ -684,20 +746,13 @@
         case Kind::Sheet:
         case Kind::Bitmap: {
           if (ref.prefix) {
-            // A sheet named at run time: some sheet with that start must decode.
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(assets / "png", ec)) {
-              const std::string file = entry.path().filename().string();
+            // A sheet named at run time: some sheet with that start must decode. For "Face" that
+            // may be Face1.png but not Face.png. The first match that decodes settles it.
+            const std::vector<std::string> names = namesExtending(assets / "png", ref.name, ".png");
+            present = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
               sv::Picture picture;
-              // The 4 is the length of ".png", so at least one character must stand between the
-              // start and the extension: for "Face", "Face1.png" has 9 characters and passes,
-              // "Face.png" has 8 and does not. The first match that decodes settles it.
-              if (file.size() > ref.name.size() + 4 && file.compare(0, ref.name.size(), ref.name) == 0 &&
-                  entry.path().extension() == ".png" && sv::Picture::readPng(entry.path().string(), picture, nullptr)) {
-                present = true;
-                break;
-              }
-            }
+              return sv::Picture::readPng((assets / "png" / (name + ".png")).string(), picture, nullptr);
+            });
             missing += ": no png/" + ref.name + "*.png";
             break;
           }
@@ -715,24 +770,39 @@
           missing += ": no tmx/" + ref.name;
           break;
         case Kind::Screen:
+          if (ref.prefix) {
+            // A screen named at run time: some layout with that start must load.
+            const std::vector<std::string> names = namesExtending(assets / "screens", ref.name, ".xml");
+            present = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& name) { return library.hasClip(name); });
+            missing += ": no screens/" + ref.name + "*.xml" + (names.empty() ? "" : " loads");
+            break;
+          }
           present = library.hasClip(ref.name);
           missing += isRegular(assets / "screens" / (ref.name + ".xml"))
                          ? ": screens/" + ref.name + ".xml does not load"
                          : ": no screens/" + ref.name + ".xml";
           break;
         case Kind::Child: {
-          std::string classes;
-          for (const std::string& s : ref.screens) {
-            // One screen with the child is enough, since any of the file's screens may be the one
-            // meant. Once it is found the other layouts are not searched, though their names still
-            // go into the message.
-            present = present || hasChildNamed(library, s, ref.name);
-            classes += (classes.empty() ? "" : ", ") + s;
-          }
-          missing += " in the layouts of " + classes;
+          // One screen with the child is enough, since any of the file's screens may be the one
+          // meant. Once it is found the other layouts are not searched, though their names still
+          // go into the message.
+          present = std::any_of(layouts.classes.begin(), layouts.classes.end(), [&](const std::string& s) {
+            return hasChildNamed(library, s, ref.name, ref.prefix);
+          });
+          missing += " in the layouts of " + layouts.shown;
           break;
         }
         case Kind::Sound: {
+          if (ref.prefix) {
+            // A sound named at run time: some file with that start must be a WAV.
+            const std::vector<std::string> names = namesExtending(assets / "sounds", ref.name, ".wav");
+            present = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+              return isWav(assets / "sounds" / (name + ".wav"));
+            });
+            missing += ": no sounds/" + ref.name + "*.wav" + (names.empty() ? "" : " is a WAV file");
+            break;
+          }
           const fs::path wav = assets / "sounds" / (ref.name + ".wav");
           present = isWav(wav);
           missing +=
@@ -758,7 +828,7 @@
     for (const std::string& file : area.files) {
       // Shares the set with the loop above, so a map the code has already asked for, or one that
       // several rows of the table list, is counted and reported only once.
-      if (!seen.emplace(Kind::Map, file).second) continue;
+      if (!seen.emplace(Kind::Map, file, false).second) continue;
       Count& count = report.counts[static_cast<std::size_t>(Kind::Map)];
       ++count.askedFor;
       if (isRegular(assets / "tmx" / file)) {
